The bite clip's event timing is tested only while game time runs without interruption. A match can be paused in the middle of an attack, and nothing here checks that the clip's events wait for the clock and still arrive at their clip times after it resumes. Please cover a pause during the bite, and also check that none of its four listed events arrives a second time later on.

The bite test triggers the attack, records the game time as `entered`, runs one second and compares the first arrival of events 3, 1, 12 and 7 with 0.1, 0.3, 0.55 and 0.8 seconds. The clock runs at its normal rate throughout. `Animator` documents that it works on game time and that nothing advances while the clock is stopped, with the state kept. If clip time were ever driven by real time instead, the existing test would still pass, because both clocks move together at a time scale of 1. The loop also looks only at the first arrival of each number, so an event sent again in a later frame goes unnoticed.

A pause matters most when it falls between two events, so I stop the clock 0.2 seconds into the bite. By then event 3 has passed at 0.1 and event 1 is still due at 0.3. I run 60 frames with a time scale of 0, then restore the scale to 1 and run another 0.8 seconds. Together with the first 0.2 seconds this gives the same second of game time that the uninterrupted test uses, so the same expectations apply to both. The spy stamps events with `Time::GameTimeExact()`, so the pause should add nothing to the measured arrival times.

The timing loop is needed in both tests, so I move it into the fixture as `ExpectBiteEventsOnTime`, which takes the entry time. Copying the table of numbers and times would leave two lists to keep in step with the clip. The bounds stay as they are: no earlier than the clip time and at most one frame later, each with the 1e-6 tolerance. The `ASSERT_GE` for a missing event now returns from the helper instead of ending the test, so the later checks on `canMove` and the dash still run and report. The failure itself is recorded either way.

For repeats, the helper asks the spy for the same number from just after the first arrival and expects the negative result that means none. Suppose event 3 arrived at `entered` + 0.1 and again at `entered` + 0.5. The present loop accepts that, because it reads only the first entry, while the new check finds the second one and fails. An event with any other number during the pause would slip past this check, so the pause test also compares the number of recorded events before and after the stopped second.

The pause test should pin three things: event 3 has arrived and event 1 has not when the clock stops, nothing is recorded while it stands still, and the animator is still in `Attack_Bite` afterwards. With an animator on real time, event 1 would arrive about 0.1 seconds into the pause and the count would change. I use `EXPECT` checks around the stopped clock, so the time scale is set back to 1 even when one of them fails.

@@ -28,6 +28,18 @@
         return pm;
     }
     static Player_AnimationEventReceiver& Receiver(PlayerManager& pm) { return *pm.PlayerAnimationEventReceiver; }
+    // The bite clip's events since the state was entered at that game time: each in the
+    // frame whose clip time passes it, and not again later.
+    void ExpectBiteEventsOnTime(double entered) {
+        const double frame = 1.0 / 60;
+        for (auto [number, at] : {std::pair{3, 0.1}, std::pair{1, 0.3}, std::pair{12, 0.55}, std::pair{7, 0.8}}) {
+            double arrived = spy->FirstAfter(number, entered);
+            ASSERT_GE(arrived, 0) << "event " << number;
+            EXPECT_GE(arrived - entered, at - 1e-6) << "event " << number;
+            EXPECT_LE(arrived - entered, at + frame + 1e-6) << "event " << number;
+            EXPECT_LT(spy->FirstAfter(number, arrived + 1e-6), 0) << "event " << number << " came again";
+        }
+    }
     EventSpy* spy = nullptr;
 };
 
@@ -118,15 +130,28 @@
     double entered = Time::GameTimeExact();
     ASSERT_EQ(pm->GetCurrentAnimator()->CurrentStateName(), "Attack_Bite");
     Run(1.0f);
-    const double frame = 1.0 / 60;
-    for (auto [number, at] : {std::pair{3, 0.1}, std::pair{1, 0.3}, std::pair{12, 0.55}, std::pair{7, 0.8}}) {
-        double arrived = spy->FirstAfter(number, entered);
-        ASSERT_GE(arrived, 0) << "event " << number;
-        EXPECT_GE(arrived - entered, at - 1e-6) << "event " << number;
-        EXPECT_LE(arrived - entered, at + frame + 1e-6) << "event " << number;
-    }
+    ExpectBiteEventsOnTime(entered);
     EXPECT_TRUE(pm->PlayerMovement->canMove) << "event 12 gave movement back";
     EXPECT_GT(pm->transform().position().z, 2.9f) << "event 3 dashed";
+}
+
+// The clock stops between the dash and the hit frame: the events still due wait for it.
+TEST_F(EventTest, StoppedClockHoldsTheBiteClipsEvents) {
+    PlayerManager* pm = Own();
+    pm->GetCurrentAnimator()->SetTrigger("Attack_Bite");
+    Runtime::Step();
+    double entered = Time::GameTimeExact();
+    Run(0.2f);
+    EXPECT_GE(spy->FirstAfter(3, entered), 0);
+    EXPECT_LT(spy->FirstAfter(1, entered), 0);
+    const auto received = spy->events.size();
+    Time::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_EQ(spy->events.size(), received) << "no event while the clock stands";
+    EXPECT_EQ(pm->GetCurrentAnimator()->CurrentStateName(), "Attack_Bite");
+    Time::SetTimeScale(1);
+    Run(0.8f);
+    ExpectBiteEventsOnTime(entered);
 }
 
 TEST_F(EventTest, RunningClipPlaysFootsteps) {
